Some editors save a program as UTF-8 with a byte order mark in front. Loading such a file passes the mark on as the start of the program, though it is not program text. Leave a leading mark out when loading, and keep the other bytes unchanged.

`StepLoad` reads the chosen file with `ReadProgramFile` and assigns `bytes` to `program` as they are, and `load_->ProgramChosen(program)` takes them from there. A file saved as UTF-8 with a byte order mark begins with EF BB BF, so these three bytes become the start of the program. The loader probably sends them to the board in its first block, where they would sit in front of the first line. I still have to check that the loader does not drop them itself; if it does, leaving them out earlier is harmless.

I want to leave the mark out between reading and `ProgramChosen`. `ReadProgramFile` promises the file's bytes, so it should keep returning them unchanged. The loader deals with the exchange with the board, and how an editor marks its files is no concern of that exchange. A small helper beside `FileMessage` keeps the rule in one place and leaves the dialog code easy to read.

Take a file holding EF BB BF followed by `PRINT`. Today `program` gets eight bytes, starting with EF; with the helper it gets the five bytes of `PRINT`. A file holding just `PRINT` gives the same five bytes both ways. A file that consists of the mark alone gives three bytes today and an empty string afterwards. That string is still a present value, so the loader sees a chosen file of zero bytes and not a cancelled dialog. An unreadable file leaves `bytes` empty, so the helper has nothing to take away and the message is shown as before.

The comparison must cover all three bytes at the very start. The same bytes further into the file stay, and so does a file that begins with only EF BB. At most one mark goes, because a second one would be content. A test should load a marked file and check that the first block starts with the program's own first character, then load the mark alone and check that it ends as an empty file does.

@@ -10,6 +10,16 @@
 
 namespace vekta {
 namespace {
+
+// Some editors begin a UTF-8 text file with this byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The program in a file's bytes. One byte order mark at the very start is left out, since it is
+// no part of the program; every other byte stays as it is.
+std::string ProgramText(std::string bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
+  return bytes;
+}
 
 std::string FileMessage(const char* what, const std::string& path) {
   return "\r      " + std::string(what) + path + "      \r";
@@ -77,7 +87,8 @@
       if (!ReadProgramFile(*path, bytes)) {
         view_.ShowMessage(FileMessage("Exception reading from file ", *path));
       }
-      program = bytes;
+      // A file holding the mark alone counts as one of zero bytes, not as a cancelled dialog.
+      program = ProgramText(bytes);
     }
     load_->ProgramChosen(program);
   }
